In the rules that judge the recorded exchanges, the same verdict is spelled out by hand several times. The three framing rules each assemble their own "N of M answers" failure with its sample exchanges. Two timing checks each fill in the same error verdict for a host that was too busy. A change to that wording or to those fields has to be repeated in every copy, and the reports drift apart if one is missed. Give each of the two verdict shapes a single home. Outcomes, message texts, measured values and exchange lists must stay exactly as they are today.

The code that judges recorded exchanges has two verdict shapes that are written out more than once. The first is the counted failure in `FrameStart`, `FrameChecksum` and `FrameLength`. Each of them concatenates `bad.size()`, " of ", `judged` and " answers", adds its own description and passes `FirstOf(bad)` as the exchanges. The second is the error for a late host, in `Worst` and in `TimeFirstByte`. Both set `Outcome::Error`, start the message with "the host was too busy (", copy the message into `measured` and store one exchange index.

Nothing is computed wrongly today, so this is a matter of upkeep. The shared part of each shape is an agreement between the copies that nothing enforces. If someone rewords the busy-host sentence in `Worst` and overlooks `TimeFirstByte`, one cause appears in the reports under two wordings. If someone forgets the line that copies `message` into `measured`, that field stays empty for one rule. I know that the JUnit report prints the message and the measured text together, so such a slip would reach a reader of the reports.

I want two small functions next to `FirstOf`, because all five users come after it. `FailedShare` takes the bad indices, the number judged and the words that say what is wrong, and it returns the failure with the first few exchanges. `TooBusy` takes the lateness, the words for what could not be done and the index of the exchange, and it returns the error. The callers then state only what is particular to them.

I considered one larger function that also covers the cases before the failure, where nothing was judged or nothing was bad. I decide against it because the failure text in `FrameStart` depends on `all[bad.front()]`, which exists only once `bad` is known not to be empty. A function that handled all the cases would need the text built in advance or passed as a callable, and that is harder to follow than the early returns. The skip and pass texts also belong to each rule, so there is little to gain from merging them.

The two shapes should stay two functions. A counted failure says that the reader broke a rule, whereas the busy-host verdict says that the measurement cannot decide. Folding both into one function with an outcome parameter would blur that difference and save hardly anything. For the same reason I let `TooBusy` fill in its fields itself instead of taking a failure and changing its outcome afterwards.

The lateness needs care. `Worst` reports `unsureLate`, the value it tracked while it went through the exchanges, while `TimeFirstByte` reports `e.hostLateMs` straight from the exchange. These are separate sources, and I do not want to unify them here, since that could change the number printed. `TooBusy` therefore takes the lateness as a parameter instead of deriving it from an exchange, and each caller keeps passing what it prints today.

A counted example shows that the text holds. Suppose `FrameStart` judges 9 answers, 2 of them are bad, and the first bad one has 1 byte before its frame and the purpose "ask the version". The present lines give "2 of 9 answers had bytes before their start byte (1 before the answer to ask the version)". With the new lines `FailedShare` supplies "2 of 9 answers " and the rule supplies the rest from "had bytes" on, so the sentence is identical and the exchanges still come from `FirstOf(bad)`.

For the timing side, take an unsure exchange with the purpose "ask the version" and a lateness of 40 ms in `Worst`, with no sure failure. Today the message is "the host was too busy (40.0 ms late) to time the answer to: ask the version", and `measured` holds the same text. After the change `TooBusy` contributes everything up to and including "late) to ", and the caller contributes "time the answer to: ask the version". In `TimeFirstByte` the caller's part begins with "tell whether the reader answered " instead, again as now.

The optional remark in `FrameChecksum` is the one piece whose form changes a little. At present a conditional expression at the end of the concatenation adds the count of lowercase checksums, or an empty string. I would start from "with a bad checksum" and append the remark when `lower` is greater than 0. With `lower` at 0 the sentence ends after "checksum", and with `lower` at 1 it ends in "(1 of them the right value in lowercase digits)", both as before.

Everything involved is internal to this source file, so no header or caller has to follow. The tests that compare rule messages should pass untouched, and they are the right guard for this work. Where the coverage is thin, a test should pin the full message for a checksum failure with and without lowercase digits, and the outcome, `measured` and the single exchange index for both busy-host cases. It should also pin that a counted failure with more than three bad answers still lists three.

@@ -698,6 +698,25 @@
     return {bad.begin(), bad.begin() + std::min<std::size_t>(bad.size(), 3)};
 }
 
+// The failure of a rule that counts answers: how many of the judged ones are bad, then `what` is
+// wrong with them, with the first few as its exchanges.
+Verdict FailedShare(const std::vector<std::size_t>& bad, std::size_t judged,
+                    const std::string& what) {
+    return Failed(std::to_string(bad.size()) + " of " + std::to_string(judged) + " answers " + what,
+                  FirstOf(bad));
+}
+
+// An error and not a failure: the host was `lateMs` late at `exchange`, so the reader cannot be
+// judged by it. `what` says what could not be done and ends the sentence after "to".
+Verdict TooBusy(double lateMs, const std::string& what, std::size_t exchange) {
+    Verdict v;
+    v.outcome = Outcome::Error;
+    v.message = "the host was too busy (" + Ms(lateMs) + " late) to " + what;
+    v.measured = v.message;
+    v.exchanges = {exchange};
+    return v;
+}
+
 // Counts the answers that began and collects those with bytes ahead of the start byte. The indices
 // refer to the full exchange list, so skipped entries still count in the numbering.
 Verdict FrameStart(const Rule&, const std::vector<Exchange>& all) {
@@ -717,11 +736,9 @@
         return Passed(std::to_string(judged) + " answers, each starting with 0x02");
     // The first offender serves as the example in the message, and the count covers all of them.
     const Exchange& e = all[bad.front()];
-    return Failed(std::to_string(bad.size()) + " of " + std::to_string(judged) +
-                      " answers had bytes before their start byte (" +
-                      std::to_string(e.bytesBeforeFrame) + " before the answer to " + e.purpose +
-                      ")",
-                  FirstOf(bad));
+    return FailedShare(bad, judged,
+                       "had bytes before their start byte (" + std::to_string(e.bytesBeforeFrame) +
+                           " before the answer to " + e.purpose + ")");
 }
 
 // Judges complete answers even where none was expected, so an answer to a request with wrong
@@ -747,13 +764,10 @@
         return Skip("no complete answer to judge");
     if (bad.empty())
         return Passed(std::to_string(judged) + " answers with right uppercase checksums");
-    return Failed(std::to_string(bad.size()) + " of " + std::to_string(judged) +
-                      " answers with a bad checksum" +
-                      (lower > 0 ? " (" + std::to_string(lower) +
-                                       " of them the right value in "
-                                       "lowercase digits)"
-                                 : std::string()),
-                  FirstOf(bad));
+    std::string what = "with a bad checksum";
+    if (lower > 0)
+        what += " (" + std::to_string(lower) + " of them the right value in lowercase digits)";
+    return FailedShare(bad, judged, what);
 }
 
 // Every answer as long as its command calls for; an answer that never ended (the link gave it up
@@ -790,9 +804,7 @@
                          std::to_string(ExpectedLength(e.letter)) + " expected"
                    : "the answer to " + letter + " had no end: " + e.unended + ", " +
                          std::to_string(ExpectedLength(e.letter)) + " bytes expected";
-    return Failed(std::to_string(bad.size()) + " of " + std::to_string(judged) +
-                      " answers of the wrong length (" + length + ")",
-                  FirstOf(bad));
+    return FailedShare(bad, judged, "of the wrong length (" + length + ")");
 }
 
 // The worst value the rule measures over the exchanges, judged against its limits. A time the
@@ -835,15 +847,8 @@
     // A sure failure stands whatever the unsure measurements were. A pass or a marginal result
     // does not, since an unsure one might have been worse, and the verdict becomes an error.
     const bool failed = worst && Judge(limit, worstValue) == Outcome::Fail;
-    if (unsure && !failed) {
-        Verdict v;
-        v.outcome = Outcome::Error;
-        v.message = "the host was too busy (" + Ms(unsureLate) + " late) to time the answer to: " +
-                    all[*unsure].purpose;
-        v.measured = v.message;
-        v.exchanges = {*unsure};
-        return v;
-    }
+    if (unsure && !failed)
+        return TooBusy(unsureLate, "time the answer to: " + all[*unsure].purpose, *unsure);
     if (judged == 0)
         return Skip("no answer to judge");
     // `worst` is set whenever something was judged, because any judged time is above the starting
@@ -901,15 +906,8 @@
         // The sure cases have already returned above, so what matches here is a missing answer
         // during a host delay. Worst would pass over it, as it has no first byte to measure.
         const Exchange& e = all[i];
-        if (Judged(e) && !e.firstByteMs && !e.againIn) {
-            Verdict v;
-            v.outcome = Outcome::Error;
-            v.message = "the host was too busy (" + Ms(e.hostLateMs) +
-                        " late) to tell whether the reader answered " + e.purpose;
-            v.measured = v.message;
-            v.exchanges = {i};
-            return v;
-        }
+        if (Judged(e) && !e.firstByteMs && !e.againIn)
+            return TooBusy(e.hostLateMs, "tell whether the reader answered " + e.purpose, i);
     }
     return Worst(rule, all, "slowest first byte");
 }
